`TDate::Day()` returns nonsense for dates in the years 1 to 100, and for dates from 1 March of year 0. The date 1 March of year 95 should be day 60, but it comes out as 26996. Such dates are legitimate, since ISO text and system-clock days take the year as it stands.

Make the day of the year correct for those dates too. Results for years 101 to 65535 and for the invalid date must stay as they are, as must the two-digit rule for constructor input. Day numbers past year 65535 have no 16-bit year, so their day of year may change.

`Day()` subtracts the day number of 31 December of the previous year from `DayNumber`. It gets that day number from `Jday(12, 31, Year() - 1)`. The idea is sound, but `Jday` is an input function: it reads years 0 to 99 as 1900 to 1999. The year that `Year()` returns is already a full year, so applying the two-digit rule to it is a mistake. For small years the subtraction therefore runs against a day about nineteen centuries too late, and the cast to 16 bits hides the negative difference behind a plausible-looking number.

The affected range follows from the `- 1`. A date in year 1 asks `Jday` for year 0 and gets 1900, while a date in year 100 asks for year 99 and gets 1999. Year 101 asks for year 100, which `Jday` takes as it stands, so everything from there up to 65535 is right. Year 0 fails differently: `std::uint16_t(Year() - 1)` is 65535, so the subtracted day lies tens of thousands of years ahead.

Take 1 March of year 95, which is day number 1755818. `Year()` gives 95, and `Jday(12, 31, 94)` is read as 31 December 1994, day number 2449718. The difference is -693900, and its low 16 bits are 26996. The correct answer is 31 + 28 + 1 = 60. These dates are easy to obtain, because `ParseIso` documents "0095" as the year 95, and `FromSysDays` accepts any day whose number fits.

I cannot cure this by changing `Jday`. Its two-digit rule is documented behaviour for the constructors and for the fields that `ParseFrom` reads, so `TDate(5, 1, 95)` has to stay in 1995. What is missing is a way to ask for the start of a full year, with no reinterpretation. I want that as a small helper inside the anonymous namespace, because the header does not change and nobody outside needs it.

The helper is `DayBeforeYear(year)`, the day number of the last day before 1 January of `year`. I count from year 0 instead of calling a March-based formula with `year - 1`, since that would underflow for year 0. There are `year` whole years before the given one, each with 365 days, plus the leap days among them. Those are the multiples of 4, less the multiples of 100, plus the multiples of 400. Year 0 is itself a multiple of all three, so each quotient is rounded up, which gives the terms `(year + 3) / 4`, `(year + 99) / 100` and `(year + 399) / 400`.

The origin comes from `kMarchEpoch`, which is the day before 1 March of year 0. Year 0 is a leap year, so that day is day 60 of the year, and the day before its 1 January is `kMarchEpoch - 60`, that is 1721059. For year 95 the helper gives 1721059 + 34675 + 24 - 1 + 1 = 1755758. Subtracting this from 1755818 leaves 60, as wanted.

For a modern date nothing moves. 25 December 2005 is day number 2453730. Today `Jday(12, 31, 2004)` gives 2453371 and the result is 359. `DayBeforeYear(2005)` is 1721059 + 731825 + 502 - 21 + 6, again 2453371, so the result is again 359. The two formulas describe the same calendar whenever the two-digit rule does not interfere.

I considered computing the day of the year from the month and the day of the month, with a table of month starts. That would also be correct for the small years, but it would change the answer for the invalid date. Its parts wrap to 28 February of year 51509, and `Day()` gives 43969 for it today. Subtracting the start of the 16-bit year keeps that 43969, while a table would give 59. Neither number means much, but the header says that the invalid date gets no special treatment, and I see no reason to disturb what a caller gets.

A second formula for year starts next to the inverse conversion in `Mdy` brings a risk: the two could drift apart. The steps of `Mdy` currently reuse `j`, `d`, `y` and `m` for several meanings each, and they sit in a member function that cannot be evaluated at compile time. I therefore want to move them into a `constexpr` function, `SplitDayNumber`, that returns a `TDate::TYmd`. The accessors can then use it directly, and the compiler can check it against `DayBeforeYear`.

The arithmetic in that function has to stay step for step equivalent, including the unsigned wrap. The remainder operator replaces the explicit subtraction of quotient times divisor, which is the same value for unsigned operands. `(d + 4) / 4` becomes `d / 4 + 1`, and the same holds for the fifths in the day of the month. The multiplication by 4 still happens on the 32-bit difference, so day number 0 wraps to the same quotients. `Month()`, `DayOfMonth()` and `Year()` each still do one full conversion; they merely lose their three uninitialised locals.

The compile-time check walks the years 1 to 400, which is one full Gregorian cycle. For each year it requires that the day after `DayBeforeYear(year)` splits into 1 January, that `DayBeforeYear(year + 1)` splits into 31 December, and that the length between them agrees with `IsLeap`. Year 65535 gets the same check on its own, because it is the upper end of the supported range. A further assertion ties `DayBeforeYear(1901)` to `kRefDayNumber`. Four hundred iterations are a trivial load for constant evaluation, whereas walking all 65535 years could run into a compiler's default limits.

Some day numbers remain outside the promise. January and February of year 0 lie before the March origin, so their parts wrap in the conversion, as they do now, and `Day()` cannot be better than the year it starts from. Day numbers of the year 65536 truncate to year 0. Today they happen to get a sensible day of the year, because `Year() - 1` wraps to 65535, and this accident goes away. The file's opening comment already says that no 16-bit year produces such numbers, so I accept that.

The opening comment names `Mdy` as the place of the largest intermediate, and that has to follow the arithmetic to `SplitDayNumber`. The bound itself holds, and the new helper stays below it too, since 365 * 65535 is under 2^25. I also want the comment to state the rule behind this defect: a year taken from a day number does not go back through `Jday`. The header describes `Day()` as meaningful for years above 100; that remark is now too modest rather than wrong, and it can be widened separately.

A unit test should pin `Day()` through `ParseIso`, because the constructors cannot express the years below 100. I would take "0095-03-01" as 60, "0001-01-01" as 1, "0100-12-31" as 365, "0004-12-31" as 366 and "0000-03-01" as 61. On the unchanged side, "0101-01-01" is 1, 25 December 2005 is 359, and the invalid date still gives 43969. A comparison of `Mdy` with the three single accessors over a few dates on both sides of a February's end would guard the shared conversion.

@@ -3,8 +3,11 @@
 //
 // All day-number arithmetic is unsigned 32-bit and every division truncates; years and the parts
 // handed out are 16-bit. For any 16-bit year no intermediate comes near 2^32: the largest are
-// 146097 * 655 in Jday and 4 * (day number - 1721119) in Mdy, both below 2^27. Day numbers that
-// no year produces (0 among them) wrap modulo 2^32 by the same steps.
+// 146097 * 655 in Jday and 4 * (day number - 1721119) in SplitDayNumber, both below 2^27. Day
+// numbers that no year produces (0 among them) wrap modulo 2^32 by the same steps.
+//
+// A year taken from a day number is a full year. It does not go back through Jday, whose two-digit
+// rule would read the year 95 as 1995; DayBeforeYear takes it as it stands.
 #include <torva/date.h>
 
 #include <cstring>
@@ -33,6 +36,35 @@
 using date_time::kRefDayNumber;
 
 static_assert(146097u * 655u < (1u << 27), "the century term of Jday for year 65535 fits");
+
+// Day number of the day before 1 January of year 0: kMarchEpoch is day 60 of that leap year.
+constexpr std::uint32_t kDayBeforeYearZero = kMarchEpoch - 60;
+
+// Day number of the day before 1 January of `year`, a full year (0 included): adding a day of the
+// year gives that day's number. The quotients are rounded up because year 0, the first of the
+// `year` years counted, is itself a multiple of 4, 100 and 400.
+constexpr std::uint32_t DayBeforeYear(std::uint32_t year) {
+  return kDayBeforeYearZero + 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The inverse of Jday: centuries of 146097 days, then years of 1461/4 days, then months of
+// 153/5 days, all counted from 1 March of year 0. Ranges are those of the day numbers of
+// years 1 to 65535; others wrap by the same steps.
+constexpr TDate::TYmd SplitDayNumber(std::uint32_t dayNumber) {
+  const std::uint32_t quarters = 4 * (dayNumber - kMarchEpoch) - 1;  // four per day, < 2^27
+  const std::uint32_t century = quarters / 146097;                   // 0 to 655
+  const std::uint32_t dayOfCentury = quarters % 146097 / 4;          // 0 to 36524
+  const std::uint32_t yearQuarters = 4 * dayOfCentury + 3;
+  const std::uint32_t yearOfCentury = yearQuarters / 1461;      // 0 to 99
+  const std::uint32_t dayOfYear = yearQuarters % 1461 / 4 + 1;  // 1 to 366, 1 is 1 March
+  const std::uint32_t monthFifths = 5 * dayOfYear - 3;
+  const std::uint32_t month = monthFifths / 153;        // counted from March, 0 to 11
+  const std::uint32_t day = monthFifths % 153 / 5 + 1;  // 1 to 31
+  const std::uint32_t year = 100 * century + yearOfCentury;
+  if (month < 10) return {std::uint16_t(year), std::uint16_t(month + 3), std::uint16_t(day)};
+  // January and February end the March-based year and belong to the next calendar year.
+  return {std::uint16_t(year + 1), std::uint16_t(month - 9), std::uint16_t(day)};
+}
 
 // ASCII upper case, independent of the process locale.
 constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -55,6 +87,25 @@
 using date_detail::DayExists;
 using date_detail::IsLeap;
 
+// True when DayBeforeYear and SplitDayNumber agree on the first day, the last day and the length
+// of every year from `first` to `last`.
+constexpr bool YearsAgree(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t year = first; year <= last; ++year) {
+    const std::uint32_t before = DayBeforeYear(year);
+    const std::uint32_t end = DayBeforeYear(year + 1);
+    if (end - before != (IsLeap(year) ? 366u : 365u)) return false;
+    const TDate::TYmd newYear = SplitDayNumber(before + 1);
+    if (newYear.Year != year || newYear.Month != 1 || newYear.Day != 1) return false;
+    const TDate::TYmd yearEnd = SplitDayNumber(end);
+    if (yearEnd.Year != year || yearEnd.Month != 12 || yearEnd.Day != 31) return false;
+  }
+  return true;
+}
+
+static_assert(YearsAgree(1, 400), "both directions agree over a whole 400-year cycle");
+static_assert(YearsAgree(65535, 65535), "both directions agree in the last 16-bit year");
+static_assert(DayBeforeYear(1901) + 1 == kRefDayNumber, "the reference day is 1 January 1901");
+
 }  // namespace
 
 TDate::HowToPrint TDate::PrintOption = TDate::TextMonthFirst;
@@ -98,52 +149,19 @@
 std::uint16_t TDate::IndexOfMonth(const char* name) { return FindByPrefix(kMonthKeys, 12, name); }
 
 void TDate::Mdy(std::uint16_t& month, std::uint16_t& day, std::uint16_t& year) const {
-  // The inverse of Jday: centuries of 146097 days, then years of 1461/4 days, then months of
-  // 153/5 days, all counted from 1 March of year 0. Ranges are those of the day numbers of
-  // years 1 to 65535; others wrap by the same steps.
-  std::uint32_t j = DayNumber - kMarchEpoch;  // days since 1 March of year 0, < 2^25
-  std::uint32_t y = (4 * j - 1) / 146097;     // century, 0 to 655
-  j = 4 * j - 1 - 146097 * y;                 // 0 to 146096, four per day of the century
-  std::uint32_t d = j / 4;                    // day of the century, 0 to 36524
-  j = (4 * d + 3) / 1461;                     // year of the century, 0 to 99
-  d = 4 * d + 3 - 1461 * j;                   // 0 to 1460
-  d = (d + 4) / 4;                            // day of the March-based year, 1 to 366
-  std::uint32_t m = (5 * d - 3) / 153;        // month counted from March, 0 to 11
-  d = 5 * d - 3 - 153 * m;                    // 0 to 152
-  d = (d + 5) / 5;                            // day of the month, 1 to 31
-  y = 100 * y + j;
-  if (m < 10) {
-    m += 3;
-  } else {
-    m -= 9;
-    y += 1;
-  }
-  month = std::uint16_t(m);
-  day = std::uint16_t(d);
-  year = std::uint16_t(y);
-}
-
-std::uint16_t TDate::Month() const {
-  std::uint16_t month, day, year;
-  Mdy(month, day, year);
-  return month;
-}
-
-std::uint16_t TDate::DayOfMonth() const {
-  std::uint16_t month, day, year;
-  Mdy(month, day, year);
-  return day;
-}
-
-std::uint16_t TDate::Year() const {
-  std::uint16_t month, day, year;
-  Mdy(month, day, year);
-  return year;
-}
-
-std::uint16_t TDate::Day() const {
-  return std::uint16_t(DayNumber - Jday(12, 31, std::uint16_t(Year() - 1)));
-}
+  const TYmd parts = SplitDayNumber(DayNumber);
+  month = parts.Month;
+  day = parts.Day;
+  year = parts.Year;
+}
+
+std::uint16_t TDate::Month() const { return SplitDayNumber(DayNumber).Month; }
+
+std::uint16_t TDate::DayOfMonth() const { return SplitDayNumber(DayNumber).Day; }
+
+std::uint16_t TDate::Year() const { return SplitDayNumber(DayNumber).Year; }
+
+std::uint16_t TDate::Day() const { return std::uint16_t(DayNumber - DayBeforeYear(Year())); }
 
 std::uint16_t TDate::WeekDay() const {
   // (DayNumber + 1) mod 7 is 0 on a Sunday; renumber so that Monday is 1 and Sunday 7.
